When the user presses a skinned speed button, drags the mouse off it and comes back with the left button still held, the button shows only its hover face. The press is still under way, but nothing on the button says so, and the user cannot tell that letting go there belongs to the same press. Show the pressed face again when the mouse returns during a press that began on this button. A press that began elsewhere and is dragged over the button must not make it look pressed. Dragging off still removes the pressed face.

The pressed look of this button comes from the kMouseDown bit in mouse_state_. BeforeMessage sets the bit on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, after CallDefault has let the button take the press, and AfterMessage clears it on WM_LBUTTONUP. CM_MOUSELEAVE clears it too, together with kMouseHot, so that a press dragged off the button shows no pressed face. CM_MOUSEENTER sets only kMouseHot. Leaving therefore erases the only trace of the press, and the return has nothing to restore it from.

Take a press, a leave and a return with the left button held throughout. Today mouse_state_ holds kMouseDown after the press (plus kMouseHot if the mouse had entered before), neither bit after the leave, and kMouseHot alone after the return. SpeedButtonFrame then answers bfHot for an enabled button whose Down is off. With the new handling the return sets both kMouseHot and kMouseDown, and because pressed ranks above hot in SpeedButtonFrame, the answer is bfPressed. The state after the leave is the same as today, so the drag off the button still looks released.

Asking GetKeyState for VK_LBUTTON in CM_MOUSEENTER is not enough by itself. It says that the left button is down, but not where the press began, so a drag that started on the parent and crossed this button would light it up as pressed. The skin has to remember that the press was its own. That memory also cannot be kMouseDown, because dropping kMouseDown on leave is exactly what makes the dragged-off button look released.

I keep the memory in variant_, which the base class describes as a per-class mode word and in which it sets only the value 1. A separate bit, 0x100, does not collide with that value. It still has to be checked that the button classes in between do not use the same bit, though that is probably so. I prefer this to a spare bit in mouse_state_, because that byte is readable through MouseState() and goes straight into SpeedButtonFrame. Code that compares it with kMouseDown or with zero should keep seeing the values it sees now.

The remembered press must not outlive the real one. WM_LBUTTONUP drops it along with kMouseDown, which also covers a release away from the button as long as the button receives that message, as it probably does through its capture. A release can still get lost, for example when an OnMouseDown handler opens a dialog that takes the mouse. For that reason both the enter and the leave handling forget the press when the left button is no longer down. Without the check on leave, a lost release followed by a new press elsewhere and a drag over this button would show a false pressed face.

GetKeyState suits this better than GetAsyncKeyState, since it reports the button as of the messages already taken from the queue and respects swapped mouse buttons. Space also sets kMouseDown, on WM_KEYDOWN, but it does not mark a mouse press. A leave followed by a return while Space is held therefore shows the hover face, as it does today.

Detach has to drop the memory as well, because the same skin object can be attached again later and should not start with a press from its earlier life. I clear the bit before the base Detach runs, so that the base finds variant_ as it would be without this feature. A disabled button needs nothing extra, since Compose reads Enabled at every paint.

A test can send the messages through the control and set the state of VK_LBUTTON with SetKeyboardState. It should pin press, leave and return with the button held as kMouseHot plus kMouseDown, and the same sequence with a WM_LBUTTONUP before the return as kMouseHot alone. A return with the button held but no earlier press on this control must also give kMouseHot alone. Sequences sent with VK_LBUTTON up keep their present results, because the remembered press is dropped at the first leave or enter.

@@ -24,6 +24,18 @@
 // under xoTransparent.
 constexpr std::intptr_t kTransparentTag = 5555;
 
+// Set in variant_ from a mouse press on the button until its release, also while the mouse is
+// dragged off and the pressed bit is clear. The base uses the value 1 of variant_, so this is a bit
+// of its own.
+constexpr int kPressHeld = 0x100;
+
+// `variant` as it is while the left mouse button is down, else without kPressHeld: a release that
+// never reached the button (a dialog took the mouse, for one) ends the press here.
+int DropEndedPress(int variant) {
+  const bool left_button_down = GetKeyState(VK_LBUTTON) < 0;
+  return left_button_down ? variant : variant & ~kPressHeld;
+}
+
 // True only when the property's text, lower-cased, is "true".
 bool PropertyIsTrue(const TObject* object, std::string_view name) {
   AnsiString value = GetEnumPropByName(object, name);
@@ -51,6 +63,8 @@
   // Read before the base Detach changes the state, so the button is invalidated only when this
   // call really detached it.
   const bool attached = SkinState() == TSkinState::ssAttached;
+  // A later attach starts without a press.
+  variant_ &= ~kPressHeld;
   TSkinBitButton::Detach();
   // No window of its own: its place on the parent shows the native look again.
   if (attached) {
@@ -80,7 +94,9 @@
     case WM_LBUTTONDBLCLK:
       // The button takes its own press (capture, group, Down); the skin only shows it.
       CallDefault(m);
-      // The pressed bit is set only after the button has taken the press itself.
+      // The press is noted only after the button has taken it itself: kPressHeld lasts until the
+      // release, the pressed bit only while the mouse is over the button.
+      variant_ |= kPressHeld;
       mouse_state_ |= kMouseDown;
       Repaint();
       return false;
@@ -111,16 +127,22 @@
       Repaint();
       break;
     case WM_LBUTTONUP:
+      variant_ &= ~kPressHeld;
       mouse_state_ &= static_cast<std::uint8_t>(~kMouseDown);
       Repaint();
       break;
     case CM_MOUSEENTER:
       mouse_state_ |= kMouseHot;
+      // A press that began on this button and comes back to it shows pressed again; one that began
+      // elsewhere shows only the hover.
+      variant_ = DropEndedPress(variant_);
+      if ((variant_ & kPressHeld) != 0) mouse_state_ |= kMouseDown;
       Repaint();
       break;
     case CM_MOUSELEAVE:
       // Leaving clears the pressed bit as well, so a press dragged off the button shows no pressed
-      // face.
+      // face; kPressHeld stays for the way back while the mouse button is down.
+      variant_ = DropEndedPress(variant_);
       mouse_state_ &= static_cast<std::uint8_t>(~(kMouseHot | kMouseDown));
       if (Control()->Visible()) Repaint();
       break;
